The timeout given to `Connect` is meant to bound every wait on the bus, but it does not always hold. When a bus accepts the connection and then stays silent, `Connect` runs out its timeout and then blocks again while it cleans up. Destroying a `DisplayConfigBus` can block in the same way. A steady flow of unrelated messages can also keep a wait going past its deadline.

Waits should end at their deadline whatever the other side does, and closing should not wait at all. A request that is still unsent at that point may be dropped.

The timeout exists so that a display service or bus that has stopped answering cannot freeze the program. `RunUntil` does the waiting for both the greeting in `Connect` and the answer in `Call`, against a fixed deadline on the monotonic clock. That part is sound, but there are two ways around it: the way a connection is closed, and the order of the checks inside the loop.

The closing is the more serious one. Both the destructor and the failure exit of `Connect` use `sd_bus_flush_close_unref()`. The flush in that call is synchronous: it waits for a connection that is still being set up to become ready, and then for queued messages to be written. It takes no time limit from us. The failure exit is reached exactly when the bus has not become ready, so the flush waits for the very thing that `RunUntil` has just given up on.

Take a socket that accepts connections and never writes a byte, and a timeout of 2 seconds. `timeout` is 2000000, `RunUntil` returns `-ETIMEDOUT` after about 2 seconds, and `whyNot` says that the bus did not answer within the timeout. Under the present code the flush then starts waiting for the same silent socket, and the caller gets its null pointer only when sd-bus itself gives up or the peer goes away. With a plain close, the null pointer and the same text come back right after the 2 seconds.

The second way around is in the loop. After `sd_bus_process()` returns a positive value, the loop continues at once and never reaches the comparison with the deadline. That is meant to drain queued work before sleeping, which is reasonable, but a peer that sends messages as fast as we handle them makes every round positive. Suppose the deadline is 5000000 and a round ends at 5000400 having handled some unrelated signal. Today the clock is not even read and the loop goes round again; with the deadline tested first, the function returns `-ETIMEDOUT`.

The order of the checks matters. `done()` has to come directly after processing and before the clock, so that an answer handled in a round that ends at 5000400 still counts and the result is 0. Then comes the deadline, and only then the decision whether to process again or to sleep. The positive result keeps its purpose, which is to skip the sleep while more may be queued. I use separate names for the results of processing and waiting, because the first one is now needed after the clock has been read.

This has one cost. If the deadline passes while the answer is already received but sits behind other messages, the call now reports a timeout, where the present loop would reach the answer by draining first. I accept that, because draining without a limit is the fault itself, and a limit on the number of drained messages would be an arbitrary figure. The answer would also be late in any case.

For the closing I considered keeping a flush but running it under a deadline of its own. There is nothing for it to deliver, though. `Call` waits for the answer to its request, and a request that has been answered has been written. What can remain queued is a request whose call timed out or whose connection failed, and the caller has already been told so. Sending a display configuration at shutdown after reporting that it got no answer would be a surprise, not a service. So `sd_bus_close()` followed by `sd_bus_unref()` is enough, and it discards the queue.

I put those two calls in one small helper, `CloseBus`, because the destructor and the failure exit need the same behaviour and the same explanation. Both sd-bus functions accept null, which the failure exit relies on when `sd_bus_new()` has failed and `bus` was never set. The comment there refers to the function only as "this call", so it has to follow the change.

The deadlines are also computed slightly late. `Connect` reads the clock after `sd_bus_start()` has returned, and `Call` reads it after the request has been handed over, so time spent in either is not counted. In `Connect` there is a further reason to start earlier: sd-bus has been given a limit of the same length for its method calls, which probably covers the greeting as well. If that limit began before ours, its expiry could come back as a failed connection instead of a timeout. Reading the clock before `sd_bus_start()` lets our deadline pass first.

In `Call` nothing else moves. `UINT64_MAX` still switches off sd-bus's own limit for the request, and the slot is still released before `pending` goes out of scope, so a late answer cannot reach a dead stack frame. The signatures stay as they are, and `GnomeDisplay`, which passes its timeout to `Connect` and then asks for the service and its state, needs no change.

A destructor that blocks is less likely than a blocked `Connect`, since a small request normally fits into the socket's buffer even when nobody reads it. It becomes possible when that buffer is full, and the program would then hang on its way out with nothing to explain it. The plain close covers this case without any special handling.

A test for the first fault can listen on a temporary unix socket, accept or ignore the connection, and call `Connect` with a timeout of half a second. It should pin down a null result, the text about the timeout, and an elapsed time well below sd-bus's own limits. For the second, a peer can send signals to the client without pause while a call stays unanswered, and the result should be `TimedOut` close to the deadline. An ordinary call answered in time should still return `Answered`, and destroying the connection after it should take no noticeable time.

@@ -1,6 +1,7 @@
 // DisplayConfig over sd-bus. Every call is sent asynchronously and waited for with our own
 // deadline, so that a silent service, a broken connection and an error answer each come
-// back as what they are.
+// back as what they are. Nothing here waits without such a deadline, and closing the
+// connection does not wait at all.
 #include "display_config_bus.h"
 
 #include <systemd/sd-bus.h>
@@ -26,24 +27,37 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// Runs the connection until done() holds or the deadline passes: 0, ETIMEDOUT, or the
-// connection's failure as a negative errno.
+// Runs the connection until done() holds or the deadline passes: 0, -ETIMEDOUT, or the
+// connection's failure as a negative errno. The clock is read after every round of processing, so
+// a stream of other messages cannot hold the wait past the deadline.
 int RunUntil(sd_bus* bus, std::uint64_t deadline, const std::function<bool()>& done) {
   while (!done()) {
-    // A positive result means some work was done and more may be queued, so the loop processes
-    // again before it considers the deadline or sleeps.
-    int r = sd_bus_process(bus, nullptr);
-    if (r < 0) return r;
-    if (r > 0) continue;
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return processed;
+    // Asked before the clock is read: what this round completed counts, even if the deadline
+    // passed during the round.
     if (done()) break;
     const std::uint64_t now = NowMicroseconds();
     if (now >= deadline) return -ETIMEDOUT;
-    r = sd_bus_wait(bus, deadline - now);
+    // A positive result means some work was done and more may be queued, so the loop processes
+    // again before it sleeps.
+    if (processed > 0) continue;
+    const int waited = sd_bus_wait(bus, deadline - now);
     // A signal only cuts the wait short. The next round computes the time left from the fixed
     // deadline, so repeated signals cannot lengthen the wait.
-    if (r < 0 && r != -EINTR) return r;
+    if (waited < 0 && waited != -EINTR) return waited;
   }
   return 0;
+}
+
+// Closes the connection and gives up the reference, without waiting for the other side.
+// sd_bus_flush_close_unref() would first wait for the connection to become ready and for queued
+// messages to be written, with no deadline of ours, and a silent bus lets neither happen.
+// Nothing is lost by not flushing: an answered request has been written, and one still queued
+// belongs to a call that has already been reported as failed. Both calls accept null.
+void CloseBus(sd_bus* bus) {
+  sd_bus_close(bus);
+  sd_bus_unref(bus);
 }
 
 // One answer to a call: the reply, or the error it carried.
@@ -254,7 +268,8 @@
 DisplayConfigBus::DisplayConfigBus(sd_bus* bus, std::uint64_t timeoutMicroseconds, std::string where)
     : bus_(bus), timeoutMicroseconds_(timeoutMicroseconds), where_(std::move(where)) {}
 
-DisplayConfigBus::~DisplayConfigBus() { sd_bus_flush_close_unref(bus_); }
+// Does not block, even when the bus has stopped reading.
+DisplayConfigBus::~DisplayConfigBus() { CloseBus(bus_); }
 
 std::unique_ptr<DisplayConfigBus> DisplayConfigBus::Connect(const std::string& address, double timeoutSeconds,
                                                             std::string& whyNot) {
@@ -275,17 +290,21 @@
   // ready until that is answered.
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
   if (r >= 0) r = sd_bus_set_method_call_timeout(bus, timeout);
+  // The clock is read before the start, so that starting the connection and the answer to the
+  // greeting share one timeout. sd-bus was given a limit of the same length above; counting from
+  // here lets our deadline pass first, which is then reported as a timeout.
+  const std::uint64_t deadline = NowMicroseconds() + timeout;
   if (r >= 0) r = sd_bus_start(bus);
-  // The bus's greeting answers within the timeout too.
-  if (r >= 0) r = RunUntil(bus, NowMicroseconds() + timeout, [bus] { return sd_bus_is_ready(bus) != 0; });
+  if (r >= 0) r = RunUntil(bus, deadline, [bus] { return sd_bus_is_ready(bus) != 0; });
   // sd_bus_is_ready() is negative on a failed connection, which also satisfies the nonzero test of
   // the wait above. Without this check such a connection would pass as ready.
   if (r >= 0 && sd_bus_is_ready(bus) < 0) r = -ECONNRESET;
   if (r < 0) {
     whyNot = r == -ETIMEDOUT ? "gnome: " + where + " did not answer within the timeout"
                              : "gnome: cannot reach " + where + ": " + std::strerror(-r);
-    // bus is still null when sd_bus_new() failed, which this call accepts.
-    sd_bus_flush_close_unref(bus);
+    // After a timeout the connection is still not ready, and CloseBus() does not wait for it
+    // again. bus is still null when sd_bus_new() failed, which CloseBus() accepts.
+    CloseBus(bus);
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot reach it.
@@ -296,10 +315,12 @@
 CallResult DisplayConfigBus::Call(sd_bus_message* request, sd_bus_message** reply) {
   Pending pending;
   sd_bus_slot* slot = nullptr;
+  // Handing over the request counts towards the timeout as well as waiting for its answer.
+  const std::uint64_t deadline = NowMicroseconds() + timeoutMicroseconds_;
   // UINT64_MAX switches off sd-bus's own timeout for this call. Otherwise its expiry would arrive
   // as an error reply, and not as the -ETIMEDOUT of RunUntil().
   int r = sd_bus_call_async(bus_, &slot, request, &OnReply, &pending, UINT64_MAX);
-  if (r >= 0) r = RunUntil(bus_, NowMicroseconds() + timeoutMicroseconds_, [&] { return pending.done; });
+  if (r >= 0) r = RunUntil(bus_, deadline, [&] { return pending.done; });
   // Must happen before pending goes out of scope: a late answer would otherwise make OnReply()
   // write to a dead stack frame.
   sd_bus_slot_unref(slot);  // a call left unanswered is forgotten
